The doubts rules treat a field as present even when it holds nothing usable. A teacher name that starts with a space gives a blank initial, a blank last-message snippet hides the subject, and an invalid last-activity time is preferred to the creation time. The doubt form also counts a blank course id as a chosen course and may even start at one. Blank texts and an invalid activity time in these places should be handled as if the value were missing, so that students see something meaningful and cannot submit a doubt without a real course.

The weakness is the same in five functions: they ask whether a value exists, not whether it can be used. `lastMoved` and `rowSnippet` call `value_or` on an optional, which falls back only when the optional is disengaged. `teacherInitial` tests `teacherName.isEmpty()`, which is false for a name made of spaces. `formComplete` tests `courseId` as an optional, and `initialCourse` returns `courseIds.first()` whatever that id contains. In each of them the fallback already exists, but a blank or invalid value prevents it from being reached.

The display functions show the effect most directly. With `teacherName` equal to " Asha", `teacherInitial` takes `left(1)` and returns a single space, so the avatar in the doubt list is painted without a letter. With a name of two spaces the result is also a space, although the function has "T" ready for a missing name. If the name is trimmed first, the results become "A" and "T". A name without surrounding white space gives the same initial as before.

`rowSnippet` has the same problem with an optional. If `lastMessageSnippet` holds an empty string and `subject` is "Limits", the present code returns the empty string. The doubt list calls `simplified()` on the result before eliding it, so a snippet of spaces ends up empty there too. A message without text could probably produce such a snippet. The function should return "Limits" in both cases, because the subject is the fallback it already uses for an absent snippet. A snippet that does contain text should be returned exactly as it is, without trimming, since the caller already tidies the white space.

`lastMoved` differs only in type. A `QDateTime` can be engaged inside the optional and still be invalid, and `value_or` then returns it in preference to a perfectly good `createdAt`. The list passes the result to `timeAgo`, which probably has nothing sensible to say about an invalid instant. Whether the JSON reader can ever store such a time still has to be checked, but the model's type allows it, and the check costs one call to `isValid()`. If `createdAt` is invalid as well, the function still returns it, because there is no better time to offer.

The form functions matter more, because their result decides whether a doubt is submitted. `formComplete` trims the subject and the question before testing them, yet it accepts any engaged `courseId`. For a course id of "", a subject of "Limits" and a question of "Why?", it returns true today. The create screen uses this function as its check before going on, so the blank id would probably travel to the service, and the student would get a later and less helpful failure. With the blank id refused, the function returns false and the screen takes the path it already has for an incomplete form.

`initialCourse` has to change together with `formComplete`. If only the latter refused blank ids, a form could open with a blank id selected and then reject its own starting choice. For the ids "" and "B" with no `openedFor`, the present code returns "", because it is the first element. The new behaviour is to return the first id that is not blank, here "B". A blank `openedFor` should also not count as a request for a course, even if the list happens to contain the same blank string.

When all the ids are blank, `initialCourse` should return `std::nullopt`, the same answer it gives for an empty list. That is a result the caller must handle already, so no new state reaches the form. The explicit `courseIds.isEmpty()` test then becomes unnecessary: `contains` is false for an empty list, the loop runs zero times, and the function ends at the same `std::nullopt`. The existing example remains true, since a form opened for C with courses A and B still falls through to A.

I want the rule stated once instead of repeating `trimmed().isEmpty()` and `isValid()` in each function. Three small helpers in an unnamed namespace are enough: `isBlank` for a plain text, `filledText` for an optional text and `validTime` for an optional time. The last two return the optional unchanged when its value is usable and `std::nullopt` otherwise. `lastMoved` and `rowSnippet` can then keep their `value_or` form, and the fallback still reads as one expression. Because the helpers are local to this source file, the header needs no new declaration.

The alternative is to clean the values when a doubt is read from JSON, so that a blank snippet becomes `std::nullopt` there. That would alter the model for every screen that uses it, including the teacher's side, which may rely on the raw values. It would also do nothing for the ids the create screen passes in, since they do not come from a `Doubt`. These functions already own the choice of fallback, so they are the right place to decide when a fallback is due.

I also considered returning some visible error text, such as a note that the snippet is unavailable. It would add new wording to the screen where a correct and more useful value is already at hand. For the form, a false result from `formComplete` is the existing signal for a missing entry, and it fits a blank course id exactly. So no signature changes, and neither do the fixed texts.

Callers that pass usable values get the same results as now. `filledText` does not trim what it returns, which matters for course ids: an id is compared and handed back exactly as it came in, so `contains` still performs an exact match. For the subject and the question, `isBlank` applies the very same test that `formComplete` applies now, so only the course condition becomes stricter.

Tests should pin down each fallback with both an empty and a white-space value where the type is text, and with a default-constructed `QDateTime` for `lastMoved`. For `initialCourse`, the useful cases are a blank id ahead of a real one, a list with only blank ids, and a blank `openedFor` that also occurs in the list. One more case should check that a snippet with text and outer spaces comes back untouched, because that guards against trimming the value instead of merely testing it.

@@ -4,12 +4,43 @@
  * matches about each doubt. The other functions turn a doubt's fields into labels, colours and
  * times, check the form, or build the next list. Lists and doubts come back by value, so a
  * caller's own list stays as it was.
+ *
+ * A field can be present and still hold nothing usable. Where a function below has a fallback
+ * for a missing name, snippet, activity time or course, a blank text or an invalid time takes
+ * that fallback too.
  */
 #include "screens/student/student_doubts_rules.h"
 
 #include "utils/formatters.h"
 
 namespace DoubtsRules {
+
+namespace {
+
+// Whether the text has nothing to show: it is empty, or white space from end to end.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as it came when it is not blank, else nothing, so that value_or passes over a blank
+// text just as it does over an absent one.
+std::optional<QString> filledText(const std::optional<QString> &text)
+{
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The same for a time: an invalid one counts as absent.
+std::optional<QDateTime> validTime(const std::optional<QDateTime> &instant)
+{
+    if (instant && !instant->isValid())
+        return std::nullopt;
+    return instant;
+}
+
+} // namespace
 
 QString searchQuery(const QString &typed)
 {
@@ -71,17 +102,25 @@
 
 QString teacherInitial(const QString &teacherName)
 {
-    return teacherName.isEmpty() ? QStringLiteral("T") : teacherName.left(1).toUpper();
+    // Trimmed first, so that a space ahead of the name does not become the initial.
+    const QString name = teacherName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("T");
+    return name.left(1).toUpper();
 }
 
 QDateTime lastMoved(const Doubt &doubt)
 {
-    return doubt.lastActivityAt.value_or(doubt.createdAt);
+    // An invalid activity time says nothing about when the doubt moved, while its creation time
+    // still does.
+    return validTime(doubt.lastActivityAt).value_or(doubt.createdAt);
 }
 
 QString rowSnippet(const Doubt &doubt)
 {
-    return doubt.lastMessageSnippet.value_or(doubt.subject);
+    // A blank snippet would leave the row's line empty, so the subject stands in for it as well.
+    // A snippet with text is returned untrimmed.
+    return filledText(doubt.lastMessageSnippet).value_or(doubt.subject);
 }
 
 bool isTeacherMessage(const DoubtReply &reply)
@@ -115,17 +154,25 @@
 
 bool formComplete(const std::optional<QString> &courseId, const QString &subject, const QString &question)
 {
-    return courseId && !subject.trimmed().isEmpty() && !question.trimmed().isEmpty();
+    // A blank id names no course, so the form is as incomplete with it as with no course at all.
+    if (!filledText(courseId))
+        return false;
+    return !isBlank(subject) && !isBlank(question);
 }
 
 std::optional<QString> initialCourse(const QList<QString> &courseIds, const std::optional<QString> &openedFor)
 {
-    if (courseIds.isEmpty())
-        return std::nullopt;
+    // Blank ids are passed over, because formComplete would refuse the form that starts at one.
+    const std::optional<QString> wanted = filledText(openedFor);
     // With courses A and B, a form opened for C falls through to A.
-    if (openedFor && courseIds.contains(*openedFor))
-        return openedFor;
-    return courseIds.first();
+    if (wanted && courseIds.contains(*wanted))
+        return wanted;
+    for (const QString &id : courseIds) {
+        if (!isBlank(id))
+            return id;
+    }
+    // The list is empty, or none of its ids names a course.
+    return std::nullopt;
 }
 
 } // namespace DoubtsRules
